The form configuration tests can miss or obscure the regressions they exist to catch. A saved file without an expected node crashes the test program instead of failing a check, and of the saved position and size only the width is compared with the file's text. The broken placement case passes even if no restore is attempted, and it never saves afterwards. The unwritable folder case does not confirm that its obstacle is still in place or that the hub pointer is cleared. These situations should show up as ordinary test failures. Every existing check must keep its strength.

The check on the saved file compares the names under the root with EXPECT_EQ, which records a failure and carries on. The next statements take the result of FindChild(u"FormMain") and dereference it inside ChildNames. The same happens with the Width node and with logs, whose ChildCount is called directly. If SaveConfig ever stops writing one of these nodes, the comparison of names fails as it should, but the test then follows a null pointer. The crash can take the rest of the test program with it and hide the useful message.

For example, take a saved file whose root holds only Logs. Under the present lines the comparison of root names fails, placement is null, and ChildNames(*placement) is undefined behaviour, most likely a crash. With ASSERT_NE on placement before that call, the same file gives two readable failures and the test function returns. A fatal check is the right tool, because nothing after it makes sense without the node, and the lines above already use ASSERT_NE on saved->Root() for the same reason. The price is that later cases in the loop do not run after such a failure, but the existing fatal check already has that effect.

The second weakness is in what is compared. The form is moved to 11, 22 and resized to 333 by 144, yet only the Width text is read from the file. The comment leaves the position to the second form, which is a round trip through the same class. Suppose saving and loading both exchanged Left and Top. The file would hold 22 for Left and 11 for Top, the second form would still arrive at 11, 22, and the Width check would still see 333. A stored file whose entries mean the wrong thing would therefore pass.

I want the four texts read from the fresh document and compared as one list, which is 11, 22, 333 and 144 in the order Left, Top, Width, Height. With the exchanged entries the list starts with 22, 11 and the comparison fails, printing both lists. Gathering them in a short loop lets each node be checked for null before its text is taken, without four copies of the same lines. The width stays covered by the third element. The comment beside move and resize has to change too, because it says that the position is found only in the second form.

The broken placement case has a different problem. BrokenPlacementForm throws from LoadPlacement, and the test expects LoadConfig not to throw and to leave a hub and a document behind. All of that would also hold if LoadConfig never called LoadPlacement. The test would then pass without exercising the swallowed exception it is written for. A flag set by the override just before the throw separates the two situations. I prefer a flag to a call count, since the test needs to know that the restore was attempted, and how often is not its concern.

That form also sets no configuration name, so it falls back to a default location, probably the program's own folder. What it finds there could depend on what another test left behind. Giving it a file of its own under temp_ removes that dependency, and it matters more once the form saves. A folder named broken does not clash with the blocked file used further down.

The comment in that case says that the form can still save into its nodes, but no save follows. I want SaveConfig called on the broken form, then the file's existence checked and its root read through a new document. It should hold FormMain and Logs, the same names the in-memory document has. I stop at the root names, because how much placement is stored after a failed restore depends on form code that I would have to check first. The release of the hub, the document and the placement node is worth checking here as well.

In the unwritable folder case the final checks cover the owned hub, the document and the placement node, but not FLogDocuments. That pointer refers to the hub that FOwnedLogDocuments owns, so if it survived a failed write it would dangle. The successful save already expects both to be null, and a failed write should not differ. I add that one check.

The same case relies on blocked remaining a regular file. If the code under test replaced it with something else, the obstacle would be gone, and the absence of blocked/sub alone would not reveal it. Checking that the path still exists and is not a directory pins that down.

I leave out a check that the blocked form has a document before it saves. Whether LoadConfig gets that far when the folder cannot be made is something to confirm in the form's code first. None of this needs a change to the form, since the new expectations probably match how it already behaves.

@@ -40,8 +40,8 @@
         form.ConfigFileName = U16(c.fileName);
         form.ConfigFilePath = U16(c.filePath);
         // No file exists to restore from, so these values survive LoadConfig and are what
-        // SaveConfig writes: width 333 is found in the file below, and position 11, 22 in the
-        // second form.
+        // SaveConfig writes: position 11, 22 and size 333 by 144 are found in the file below, and
+        // again in the second form.
         form.move(11, 22);
         form.resize(333, 144);
         form.LoadConfig();
@@ -73,10 +73,21 @@
         EXPECT_EQ(saved->Root()->Name(), u"Config");
         EXPECT_EQ(ChildNames(*saved->Root()), (std::vector<std::u16string>{u"FormMain", u"Logs"}));
         const TNordXmlNode1* placement = saved->Root()->FindChild(u"FormMain");
+        // A missing node has to end the test here, since the lines after it dereference the node.
+        ASSERT_NE(placement, nullptr);
         EXPECT_EQ(ChildNames(*placement), (std::vector<std::u16string>{u"Left", u"Top", u"Width", u"Height",
                                                                        u"WindowState", u"Caption"}));
-        EXPECT_EQ(placement->FindChild(u"Width")->Text(), u"333");
+        // Read from the file itself: a mix-up made both in saving and in loading would cancel out
+        // in the second form.
+        std::vector<std::u16string> bounds;
+        for (const char16_t* name : {u"Left", u"Top", u"Width", u"Height"}) {
+            const TNordXmlNode1* value = placement->FindChild(name);
+            ASSERT_NE(value, nullptr) << "after " << bounds.size() << " values";
+            bounds.emplace_back(value->Text());
+        }
+        EXPECT_EQ(bounds, (std::vector<std::u16string>{u"11", u"22", u"333", u"144"}));
         const TNordXmlNode1* logs = saved->Root()->FindChild(u"Logs");
+        ASSERT_NE(logs, nullptr);
         // The Logs node is written even though the hub has no documents to store in it.
         EXPECT_EQ(logs->ChildCount(), 0);
         EXPECT_EQ(logs->Text(), u"");
@@ -96,19 +107,41 @@
 public:
     // The throw comes before any base code runs, so nothing of the placement is applied when
     // LoadConfig calls this override.
-    bool LoadPlacement() override { throw std::runtime_error("placement broke"); }
+    bool LoadPlacement() override {
+        restoreTried = true;
+        throw std::runtime_error("placement broke");
+    }
+
+    // Tells a failure that was swallowed from a restore that was never tried.
+    bool restoreTried = false;
 };
 
 // A failed restore must not cost the form its hub or its document, and a failed write must not
 // keep SaveConfig from releasing what LoadConfig made.
 TEST_F(MainForm, FailuresBeforeTheHubAreSwallowedAndAnUnwritableFileToo) {
+    // A file of its own, so that nothing left in a default folder takes part.
+    const std::string brokenFile = temp_ / "broken/ZE_Dadadi.config";
     BrokenPlacementForm broken;
+    broken.ConfigFileName = U16(brokenFile);
     EXPECT_NO_THROW(broken.LoadConfig());
+    EXPECT_TRUE(broken.restoreTried) << "LoadConfig has to reach the throwing override";
     ASSERT_NE(broken.FOwnedLogDocuments, nullptr);
     EXPECT_EQ(broken.FLogDocuments, broken.FOwnedLogDocuments.get());
     ASSERT_NE(broken.FConfigDocument, nullptr);
     // Both nodes are there although the restore threw, so the form can still save into them.
+    ASSERT_NE(broken.FConfigDocument->Root(), nullptr);
     EXPECT_EQ(ChildNames(*broken.FConfigDocument->Root()), (std::vector<std::u16string>{u"FormMain", u"Logs"}));
+
+    // The save after the failed restore writes the file and releases everything as usual.
+    EXPECT_NO_THROW(broken.SaveConfig());
+    EXPECT_EQ(broken.FOwnedLogDocuments, nullptr);
+    EXPECT_EQ(broken.FLogDocuments, nullptr);
+    EXPECT_EQ(broken.FConfigDocument, nullptr);
+    EXPECT_EQ(broken.FPlacementNode, nullptr);
+    ASSERT_TRUE(platform::PathExists(brokenFile));
+    auto saved = TNordXmlDocument1::Create(U16(brokenFile));
+    ASSERT_NE(saved->Root(), nullptr);
+    EXPECT_EQ(ChildNames(*saved->Root()), (std::vector<std::u16string>{u"FormMain", u"Logs"}));
 
     // A regular file where the configuration folder should be: nothing can be written.
     TNordFormMain form;
@@ -122,7 +155,12 @@
     EXPECT_EQ(form.FOwnedLogDocuments, nullptr);
     EXPECT_EQ(form.FConfigDocument, nullptr);
     EXPECT_EQ(form.FPlacementNode, nullptr);
+    // The plain pointer must not outlive the hub, even when the write failed.
+    EXPECT_EQ(form.FLogDocuments, nullptr);
     EXPECT_FALSE(platform::PathExists(temp_ / "blocked/sub"));
+    // The obstacle is still the regular file made above, so the write really was blocked.
+    EXPECT_TRUE(platform::PathExists(temp_ / "blocked"));
+    EXPECT_FALSE(platform::DirectoryExists(temp_ / "blocked"));
 }
 
 }  // namespace
